The seam tests install one in-memory clipboard and one recording set of links, and check that the system clipboard and the desktop answer again once those are destroyed. Nothing here checks what happens when a second one is installed over the first, when an earlier one is put back, or when the default is restored by hand while both still exist. Cover these cases for both seams, and check that a fresh in-memory clipboard does not show the system's text. A failed check must also not skip removing the test's URL handler. Other tests rely on these rules for isolation.

Both seams have the same shape: `instance()` returns whatever is installed, and `setInstance()` takes an implementation it does not own, with `nullptr` meaning the system clipboard or the desktop. `test::MemoryClipboard` and `test::RecordingLinks` install themselves in their constructors and call `setInstance(nullptr)` in their destructors. The present tests follow exactly that path, with one object per seam in an inner block and the default answering afterwards.

The header comments promise more than that path exercises. `setInstance()` is public, so an implementation can be replaced by another, an earlier one can be put back, and the default can be restored while the test objects are still alive. A regression in any of these could send a test's copied text to the real clipboard or its address to a real browser. That is the accident the seams exist to prevent, so the rules deserve checks of their own.

There is also a small gap at the start of the clipboard test. The system clipboard holds "system" when `memory` is created, but the first text read from the seam comes after "copied" has been set. If a fresh in-memory clipboard wrongly passed on the system's text, that read would still give "copied" and the check would pass. Reading before the first `setText()` closes the gap: `m_text` is default-constructed, so the text must be empty, whereas a clipboard that fell through to the system would give "system".

For the replacement rules I want one separate test per seam instead of more steps in the existing two. The existing tests describe the lifetime rule clearly, and mixing in a second object would blur which rule has failed. In the clipboard case, `first` receives "first" through the seam, then `second` is created and receives "second". At that point `first.text()` must still be "first". After `Clipboard::setInstance(&first)` the seam must read "first" while `second` keeps "second", which shows that switching moves neither text.

The last step of that test calls `Clipboard::setInstance(nullptr)` with both objects alive. The seam must then read "system", the text placed on the `QClipboard` at the beginning. Reading alone does not prove where writes go, so I also set "pasted" through the seam and expect it on `QGuiApplication::clipboard()`, with `first` and `second` unchanged. When the function ends, both destructors call `setInstance(nullptr)` again, which only repeats a state already reached.

The links case needs three distinct addresses, because with a single one a misdirected call could look right. `pvxtest://case/2` is opened while `second` is installed, `pvxtest://case/1` after `first` is put back, and `pvxtest://case/3` after the default is restored. Each of the three `opened` lists must end up with exactly its own address. I also check that `desktop.opened` is empty just before the restore, so that an early leak to the desktop is reported at the point where it matters.

Two tests now need `SchemeReceiver` registered for the `pvxtest` scheme. At present `links()` calls `QDesktopServices::setUrlHandler()` itself and calls `unsetUrlHandler()` as its last statement. `QVERIFY` and `QCOMPARE` return from the test function on failure, so any failed check before that statement skips the unregistering. I would rather not depend on what Qt does with a handler whose receiver is gone, least of all with a second test using the same scheme in the same process.

Copying the pair of calls into the new test would copy that weakness too. A cleanup guard in each function would work, but the test clipboard and links already show the better pattern: the object installs itself for its lifetime. So `SchemeReceiver` registers in its constructor and unregisters in its destructor, which runs on an early return as well. The scheme can stay fixed inside the class, since both tests use the same one, and its comment has to say that it now registers itself.

One situation I deliberately leave unpinned. When an inner `MemoryClipboard` is destroyed while an outer one is alive, its destructor installs `nullptr`, so the default returns and not the outer object. That follows from the destructor, but it looks more like a limit of the helper than a promise of the seam. The new tests therefore always put `first` back explicitly. I have not checked the bodies of the two `setInstance()` functions; they probably just store the pointer, which is all these expectations need.

@@ -14,13 +14,17 @@
 
 using namespace pvx;
 
-// Receives what the desktop's link opening hands to a registered scheme, so the desktop side of the
-// seam can be watched without starting a browser.
+// Receives what the desktop's link opening hands to the scheme "pvxtest", so the desktop side of the
+// seam can be watched without starting a browser. Registers itself for its lifetime, so a failed
+// check leaves no handler behind.
 class SchemeReceiver : public QObject
 {
     Q_OBJECT
 
 public:
+    SchemeReceiver() { QDesktopServices::setUrlHandler(QStringLiteral("pvxtest"), this, "open"); }
+    ~SchemeReceiver() override { QDesktopServices::unsetUrlHandler(QStringLiteral("pvxtest")); }
+
     QList<QUrl> opened;
 
 public Q_SLOTS:
@@ -40,6 +44,7 @@
         {
             test::MemoryClipboard memory;
             QCOMPARE(&Clipboard::instance(), &memory);
+            QVERIFY(Clipboard::instance().text().isEmpty());
             Clipboard::instance().setText(QStringLiteral("copied"));
             QCOMPARE(Clipboard::instance().text(), QStringLiteral("copied"));
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("system"));
@@ -49,12 +54,34 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
     }
 
+    // The clipboard installed last answers and each keeps its own text; restoring by hand brings the
+    // system clipboard back even while the test's clipboards still exist.
+    void clipboardHandover()
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("system"));
+        test::MemoryClipboard first;
+        Clipboard::instance().setText(QStringLiteral("first"));
+        test::MemoryClipboard second;
+        Clipboard::instance().setText(QStringLiteral("second"));
+        QCOMPARE(first.text(), QStringLiteral("first"));
+
+        Clipboard::setInstance(&first);
+        QCOMPARE(Clipboard::instance().text(), QStringLiteral("first"));
+        QCOMPARE(second.text(), QStringLiteral("second"));
+
+        Clipboard::setInstance(nullptr);
+        QCOMPARE(Clipboard::instance().text(), QStringLiteral("system"));
+        Clipboard::instance().setText(QStringLiteral("pasted"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("pasted"));
+        QCOMPARE(first.text(), QStringLiteral("first"));
+        QCOMPARE(second.text(), QStringLiteral("second"));
+    }
+
     // While a test's links are installed nothing is handed to the desktop; once they are gone, the
     // desktop opens the address.
     void links()
     {
         SchemeReceiver desktop;
-        QDesktopServices::setUrlHandler(QStringLiteral("pvxtest"), &desktop, "open");
         const QUrl url(QStringLiteral("pvxtest://case/42?page=3"));
         {
             test::RecordingLinks recording;
@@ -64,7 +91,28 @@
         }
         QVERIFY(Links::instance().open(url));
         QCOMPARE(desktop.opened, QList<QUrl>{url});
-        QDesktopServices::unsetUrlHandler(QStringLiteral("pvxtest"));
+    }
+
+    // The links installed last receive the address; restoring by hand brings the desktop back even
+    // while the test's links still exist.
+    void linksHandover()
+    {
+        SchemeReceiver desktop;
+        const QUrl toFirst(QStringLiteral("pvxtest://case/1"));
+        const QUrl toSecond(QStringLiteral("pvxtest://case/2"));
+        const QUrl toDesktop(QStringLiteral("pvxtest://case/3"));
+        test::RecordingLinks first;
+        test::RecordingLinks second;
+        QVERIFY(Links::instance().open(toSecond));
+        Links::setInstance(&first);
+        QVERIFY(Links::instance().open(toFirst));
+        QVERIFY(desktop.opened.isEmpty());
+
+        Links::setInstance(nullptr);
+        QVERIFY(Links::instance().open(toDesktop));
+        QCOMPARE(first.opened, QList<QUrl>{toFirst});
+        QCOMPARE(second.opened, QList<QUrl>{toSecond});
+        QCOMPARE(desktop.opened, QList<QUrl>{toDesktop});
     }
 };
 
